Album covers look rough on small tiles. When a cover has more than twice as many pixels as the area it is drawn into, the scaling reads only a few of its pixels. Thin lines and lettering therefore break up or disappear, and the result depends on where a line happens to fall. Covers shrunk that far should show the average of the detail they contain, on standard and high-density screens and also under a scaled painter. Covers drawn at half their size or larger should look as they do today, and so should the placing, cropping and rounded corners.

The weakness is in how drawArtwork hands the picture to the painter. It works out drawn, the size at which the picture covers the tile, centres it in target, and calls drawImage with the full-size image. The SmoothPixmapTransform hint is set, but in Qt's raster engine that means bilinear filtering: each output pixel blends the nearest 2×2 source pixels. This is adequate down to half size. Below that, source pixels fall between the samples and contribute nothing.

This case is ordinary in this program. The artwork cache delivers thumbnails of up to 400 pixels on the longer side, and the queue, downloads and search delegates pass images to paintArtwork for list rows, which are probably only a few dozen points wide. I take a 400×400 cover in a 40×40 tile at ratio 1, so the reduction is tenfold. Output pixel i has its centre at source position 10i + 5, so the filter reads columns 10i + 4 and 10i + 5. If the cover is white with a one-pixel black line in every column 10i, the present drawing shows plain white and the lines are gone. If the lines sit in columns 10i + 4, the same drawing gives roughly mid-grey, about 127. The artwork is equivalent, yet the two results are very different.

The remedy is to average the picture down to the device pixels it will cover before it is drawn. QImage::scaled with Qt::SmoothTransformation takes account of all source pixels when it shrinks. In the example the cover becomes 40×40 first, each output column averages ten source columns, and both line positions give about 230. The target rectangle stays the same, so centring and cropping do not move. For a whole-pixel tile like this one, the following drawImage is a one-to-one copy.

The size has to be measured in device pixels, not in points. At ratio 2 the same tile covers 80×80 pixels, and reducing the cover to 40×40 would blur it. The painter's transform matters as well, because drawArtwork can run under a scale or a rotation. I therefore take the lengths of the transformed unit vectors from worldTransform and multiply them by the device's ratio. A pure rotation then leaves the size alone, and a doubled scale asks for twice the pixels. A painter without a device counts as ratio 1, as the symbol branch already assumes.

I reduce only when the picture has more than twice the target's pixels in at least one direction. At exactly half, each bilinear sample lies midway between its source pixels and already averages them, so averaging beforehand gains nothing. A 200×100 picture in a 100×100 tile at ratio 1 is drawn at 200×100, so it is returned unchanged and takes the same drawImage call as before.

Two edge cases need care. A tiny tile can round to zero pixels, and scaling to an empty size would give a null image, so the size is held at one pixel or more. Under a transform that stretches one axis and shrinks the other, the reduction must not enlarge anything, so the requested size is limited to the picture's own size in each direction.

I considered reducing the picture once in ArtworkSlot when its load changes. The tile size is not known at that point, though, and delegates that call paintArtwork with their own image would gain nothing. Doing it in drawArtwork covers both. The price is that a direct caller pays for the averaging each time it paints a much larger picture. With thumbnails capped at 400 pixels I accept that, but scrolling long lists is worth checking.

A test should paint the 400×400 striped cover into a 40×40 tile and expect similar light grey for lines in columns 10i and in columns 10i + 4, away from the rounded corners. It should repeat this on a ratio 2 image and under a scaled painter. A further case should confirm that a picture at exactly half size gives the same pixels as a plain smooth drawImage.

@@ -1,6 +1,8 @@
 /*
  * Draws album or track artwork as a rounded tile: a faint fill with the picture scaled to cover
- * it, or with a placeholder symbol when there is no picture. Finished tiles are kept as pixel
+ * it, or with a placeholder symbol when there is no picture. A picture with more than twice the
+ * pixels it will cover is averaged down before it is drawn, so that its fine detail is blended
+ * and not skipped. Finished tiles are kept as pixel
  * images and copied onto the painter when its transform is at most a translation; other transforms
  * draw directly each time. The placeholder tile is shared through the pixmap cache, keyed by
  * symbol, colour, size and ratio. ArtworkSlot owns one load, and each change of the load converts
@@ -17,10 +19,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace sorvalind {
 
 namespace {
+
+// The device pixels that `size`, in the painter's own units, covers: at least one each way.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    // A painter with no device is drawn at ratio 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, so that a rotation does not count as a scale.
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// The image in a size that the painter's smooth drawing can take to `pixels`. That drawing blends
+// only the nearest 2×2 source pixels, so below half size it skips the ones in between, and thin
+// lines and lettering break up. Such an image is averaged down to `pixels` here. Any other one is
+// returned as it is, sharing its data.
+QImage reducedImage(const QImage& image, const QSize& pixels) {
+    const bool skipsColumns = image.width() > pixels.width() * 2;
+    const bool skipsRows = image.height() > pixels.height() * 2;
+    if (!skipsColumns && !skipsRows) return image;
+    // A transform may stretch one side while it shrinks the other; neither is enlarged here.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Clips to a rectangle rounded by 5, fills it with the text colour at 8% opacity, then draws
 // either the image or the symbol.
@@ -41,7 +69,10 @@
         // The image is centred before cropping. For example, a 200×100 image in a 50×50 tile
         // scales to 100×50 and starts 25 to the left, so both sides are cut evenly.
         const QRectF target(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        painter.drawImage(target, image);
+        // The target stays in the painter's units; only the number of source pixels changes, so
+        // the placing and the cropping are the same for a reduced image.
+        const QImage source = reducedImage(image, devicePixels(painter, drawn));
+        painter.drawImage(target, source);
     } else {
         const qreal side = rect.width() * 0.28;
         // On a tile under about 4 pixels wide, the symbol would be below one pixel, so only the
